The expectations for our deliberate predicate differences spell out the same rules several times. Both break expectations repeat the test for a stray byte at the last active position and the writing of Pd and the flags, and they derive N, Z and C in two different ways. The test of a predicate's bit is also written out by hand for byte rows and for the processor's 128 bits. Please state each of these rules once, so that a reader can check them against the definition of the flags. The expected registers must stay exactly as they are for every word.

The two break expectations, expect_break_next and expect_break_before_pair, are one procedure with a different middle. Each finds the last active position, returns if there is none or if the byte of Pn there is not stray, produces a predicate, gathers it into processor.p[of.pd] and sets the flags if of.flags is set. The only real differences are which predicate they produce, as the first keeps of.pdm and the second builds a row that is true up to the first break, and at which positions they take N and C. At present a reader has to compare the two bodies to find that out.

The flags are the worst part of the repetition. expect_break_next takes N from kept[0] & 1, Z from both words being zero, and C from the top bit of kept[1]. expect_break_before_pair takes N from result[first], Z from a separate variable any, and C from result[last]. These look like two rules, but they are one: N is the predicate at a first position, Z says that no bit is set, and C is the inverse of the predicate at a last position.

What differs is only the pair of positions. For expect_break_next they are 0 and vector_bytes - 1, because kept[0] & 1 is bit 0 and kept[1] >> 63 is bit 127, with vector_bytes at 128. For expect_break_before_pair they are the first and last active bytes of pg. So one function that takes the row and the two positions can serve both, and I call it set_result. It replaces set_flags, which only packs three booleans that each caller has to work out for itself.

Z needs a check, because any is computed only over active bytes, while the two words cover all 128. In expect_break_before_pair the row starts as zeros and is written only where pg is active, so an inactive byte can never contribute a bit. "No active byte is true" and "both words are zero" are therefore the same statement for that row. For the kept predicate the words are already what the present code looks at.

Taking N and C from the gathered bits instead of the row relies on gather_predicate putting bit 0 of byte k into bit k. The present expect_break_next already depends on that for its first and last bits, and the declaration describes the function as the way back from a row of predicate bytes to 128 bits. I see no new assumption in it.

The second repetition is the bit test itself. A predicate comes in two shapes here: a row of bytes where only bit 0 counts, and two 64-bit words as the processor holds them. The code masks with & 1 by hand for the rows and computes i / 64 and i % 64 by hand for FFR. I add an is_set for each shape, as overloads taking a vector byte index, so that both read alike. The parameters are references to arrays of a fixed size, so a row and a pair of words cannot be confused.

is_stray then takes a row and an index as well, which matches is_set and keeps its meaning: the byte is not zero, and is_set is false for it. A byte of 2 is stray, while 0, 1 and 3 are not, as before. The clearing of a bit in expect_nor is the only write of that kind, but I give it a small clear beside is_set, because the division into words is then written in just these two helpers.

The loop in expect_break_before_pair gets shorter once first, last and Z no longer come out of it. It carries broken, first and any through all 128 bytes, although after the first active byte where pm is true nothing but zeros is stored. Walking from the first to the last active byte, skipping inactive bytes and stopping at that break gives the same row. The order of the two tests matters: a true byte of pm at an inactive position must not break, so pg is tested first, as it is today.

An example shows that the results agree. Let pg be active at bytes 4, 8 and 12 only, let pn[12] be 2, and let pm be true at byte 8 only, with a word that sets the flags. Under the present lines result[4] becomes 1, broken turns true at byte 8, and bytes 8 and 12 stay 0. N is 1, Z is 0 and C is 1, so nzcv is 0xA0000000. Under the new lines the loop runs from 4 to 12, writes byte 4 and stops at byte 8. The gathered words are 0x10 and 0, bit 4 is set and bit 12 is clear, and nzcv is again 0xA0000000.

If pm is true at byte 4 instead, both versions leave the row empty, so N is 0, Z is 1, C is 1 and nzcv is 0x60000000. For expect_break_next with a stray byte at the last active position and a pdm that is true everywhere, the words are all ones, so N is 1 and both Z and C are 0. That gives 0x80000000 from the present expression and from set_result with the positions 0 and 127.

The case without any active byte needs care, since there is no last position to read. The shared test, reads_stray_last, requires last >= 0 before it looks at pn, so both expectations still leave the processor's registers alone. first_active would return vector_bytes for such a pg, but it is called only after that test has passed, and then an active byte exists. The last position is searched for a second time in expect_break_before_pair. That is a scan of at most 128 bytes, and I prefer it to a helper that returns a position and a verdict together.

I also considered merging the two break expectations into one function with a switch for the kind. That would hide the things in which they differ, and the table of differences would need something to choose the kind. Keeping two functions that share the test and the ending leaves each of them readable as its own definition. Other code reaches all this through expect_deliberate_differences, which row_check.cpp calls with the row, the word, the state before and the processor's registers, and that call is unaffected.

A test should pin down the expected Pd and nzcv for the examples above, once with the flag bit of the word set and once with it clear, where nzcv must keep the processor's value. It should also cover a pg with no active byte, a pn whose last active byte is 1 or 0, where nothing is rewritten, and a true byte of pm at an inactive position. For expect_zeros_after_fault, an FFR that first goes clear at bit 64 or later would check that the index still selects the second word.

@@ -6,7 +6,15 @@
 
 namespace {
 
+// A predicate as cpu_state has it, a byte for each vector byte, and as the processor has it, a bit for each.
 using predicate_row = std::uint8_t[vector_bytes];
+using predicate_bits = std::uint64_t[2];
+
+// Whether the predicate is true at vector byte i.
+bool is_set(const predicate_row& row, int i) { return (row[i] & 1) != 0; }
+bool is_set(const predicate_bits& bits, int i) { return (bits[i / 64] >> (i % 64) & 1) != 0; }
+
+void clear(predicate_bits& bits, int i) { bits[i / 64] &= ~(std::uint64_t{1} << (i % 64)); }
 
 // The operands of the predicate operations below.
 struct predicate_operands {
@@ -28,16 +36,41 @@
 
 // Other than zero, though the predicate bit in it is clear: no instruction makes such a byte, but a restored
 // or uninitialised predicate may hold it.
-bool is_stray(std::uint8_t byte) { return byte != 0 && (byte & 1) == 0; }
+bool is_stray(const predicate_row& row, int i) { return row[i] != 0 && !is_set(row, i); }
 
+// The first active position, or vector_bytes if there is none.
+int first_active(const predicate_row& pg) {
+    int first = 0;
+    while (first < vector_bytes && !is_set(pg, first))
+        ++first;
+    return first;
+}
+
+// The last active position, or -1 if there is none.
 int last_active(const predicate_row& pg) {
     int last = vector_bytes - 1;
-    while (last >= 0 && !(pg[last] & 1))
+    while (last >= 0 && !is_set(pg, last))
         --last;
     return last;
 }
 
-void set_flags(processor_registers& processor, bool n, bool z, bool c) {
+// Whether Pn has a stray byte at the last active position, the only one of it that a break looks at.
+bool reads_stray_last(const predicate_operands& of) {
+    const int last = last_active(of.pg);
+    return last >= 0 && is_stray(of.pn, last);
+}
+
+// Puts the row into Pd. If the word sets the flags, N is the row at `first`, Z tells that no bit is set, and
+// C is the inverse of the row at `last`.
+void set_result(processor_registers& processor, const predicate_operands& of, const predicate_row& row,
+                int first, int last) {
+    predicate_bits& result = processor.p[of.pd];
+    gather_predicate(row, result);
+    if (!of.flags)
+        return;
+    const bool n = is_set(result, first);
+    const bool z = (result[0] | result[1]) == 0;
+    const bool c = !is_set(result, last);
     processor.nzcv = std::uint64_t{n} << 31 | std::uint64_t{z} << 30 | std::uint64_t{c} << 29;
 }
 
@@ -46,43 +79,32 @@
     const predicate_operands of = cut_operands(word, before);
     auto& result = processor.p[of.pd];
     for (int i = 0; i < vector_bytes; ++i) {
-        if (is_stray(of.pn[i]) || is_stray(of.pm[i]))
-            result[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+        if (is_stray(of.pn, i) || is_stray(of.pm, i))
+            clear(result, i);
     }
 }
 
 void expect_break_next(std::uint32_t word, const cpu_state& before, processor_registers& processor) {
     const predicate_operands of = cut_operands(word, before);
-    const int last = last_active(of.pg);
-    if (last < 0 || !is_stray(of.pn[last]))
-        return;
-    gather_predicate(of.pdm, processor.p[of.pd]); // kept
-    const auto& kept = processor.p[of.pd];
-    if (of.flags)
-        set_flags(processor, kept[0] & 1, (kept[0] | kept[1]) == 0, !(kept[1] >> 63));
+    if (reads_stray_last(of))
+        set_result(processor, of, of.pdm, 0, vector_bytes - 1); // kept
 }
 
 void expect_break_before_pair(std::uint32_t word, const cpu_state& before, processor_registers& processor) {
     const predicate_operands of = cut_operands(word, before);
+    if (!reads_stray_last(of))
+        return;
+    const int first = first_active(of.pg);
     const int last = last_active(of.pg);
-    if (last < 0 || !is_stray(of.pn[last]))
-        return;
     predicate_row result = {};
-    bool broken = false;
-    int first = -1;
-    bool any = false;
-    for (int i = 0; i < vector_bytes; ++i) {
-        if (!(of.pg[i] & 1))
+    for (int i = first; i <= last; ++i) {
+        if (!is_set(of.pg, i))
             continue;
-        if (first < 0)
-            first = i;
-        broken = broken || (of.pm[i] & 1);
-        result[i] = !broken;
-        any = any || !broken;
+        if (is_set(of.pm, i))
+            break;
+        result[i] = 1;
     }
-    gather_predicate(result, processor.p[of.pd]);
-    if (of.flags)
-        set_flags(processor, result[first], !any, !result[last]);
+    set_result(processor, of, result, first, last);
 }
 
 // The elements from the fault on; their bits of FFR are clear, as they all were true before.
@@ -90,7 +112,7 @@
     const int element_bytes = word >> 30 & 1 ? 8 : 4;
     std::uint8_t* const row = processor.z[word & 31];
     for (int i = 0; i < vector_bytes; i += element_bytes) {
-        if (!(processor.ffr[i / 64] >> (i % 64) & 1))
+        if (!is_set(processor.ffr, i))
             std::memset(row + i, 0, static_cast<std::size_t>(element_bytes));
     }
 }
